The export options carry a time zone that decides which day goes into the name of the exported folder, but the folder tests pin that zone to UTC. A comment says that ten hours behind UTC the fixed export moment still falls on 30 April, yet no check backs this up. If the export ignored the zone, the tests would still pass.

Please cover the folder's day in zones behind and ahead of UTC, including the seconds around local midnight. Also cover that the note's dates stay in UTC and that numbering starts afresh for another day.

The folder tests get their options from `utc()`, which sets `options.zone` to `QTimeZone::utc()`. That is right for most of them, because a test should not depend on the zone of the machine it runs on. The cost is that the zone option is only given the one value for which using it and ignoring it produce the same name. The comment above the helper already states the interesting fact, that ten hours behind UTC 09:30Z is still 30 April, but the helper offers no way to ask for such a zone.

The exporter's options describe `zone` as the zone of the folder's day, so the expected behaviour is settled and only needs pinning down. An export that took the day straight from a UTC timestamp would produce `Vantel Notes 2024-05-01` under `utc()` and look correct. With a zone ten hours behind, the same moment has to give `Vantel Notes 2024-04-30`, and that mistake would then show.

I add a small helper, `hoursFromUtc`, next to `utc()`. It builds the zone from a fixed offset, `QTimeZone(hours * 3600)`. A named zone would read more naturally, but it depends on the time zone database of the machine and may bring daylight saving rules into a test that is only about the day. A fixed offset has neither problem. I leave `utc()` as it is, so the tests that rely on it keep exactly the options they have now.

The new test is a table in the same spirit as the file's other case lists, with a `DayCase` that holds an offset, a number of seconds after `exportDay` and the expected day. The export moment is 09:30:00Z, so 1800 seconds later it is 10:00:00Z. That instant is midnight both ten hours behind UTC, where 1 May begins, and fourteen hours ahead, where 2 May begins. One pair of instants therefore tests the boundary on both sides of UTC.

Two inputs show the difference. For offset -10 and 1799 seconds, the local time is 23:59:59 on 30 April, so the folder must be `Vantel Notes 2024-04-30`; one second later it must be `Vantel Notes 2024-05-01`. For offset 14, the same two instants give 1 May and then 2 May. With the options the helper supplies today, all four of these exports would be named after 1 May, so the present tests cannot tell a correct conversion from a missing one.

Each case also compares the exported first note with `goldenNote`. The folder's day is local, but the dates in the front matter are meant to be UTC, and a well-meant change could easily apply the zone to both. Comparing the whole file catches that without a separate expectation for each date line. Every case gets a `TemporaryFolder` of its own, because several cases expect the same day and would otherwise be given numbered names.

Numbering deserves its own check, and the test about the next free number is the natural place for it. At its end the destination holds three entries for 1 May. An export ten hours behind UTC at the same instant must then use the plain name for 30 April, since nothing has taken it. A second such export must get the number 2, which is the first number the existing part of the test treats as following a taken plain name. This shows that the search for a free name works on the converted day and that entries of another day do not count.

The comment at the top of the file warns which expectations move when the shared data changes. The new table depends on the time of day in the fixed date and not only on its day, so I extend that warning. Someone who moves the date by an hour would otherwise be surprised to see the midnight cases fail. The production code needs no change: the tests only use the existing `zone` option and `exportSnapshot`, and the export probably converts the given moment to that zone before it formats the day.

@@ -5,7 +5,8 @@
  * folder and look at what is left there, using the beforeWrite hook to make a write fail or a name
  * be taken at a chosen moment. They share one snapshot, two golden texts and a fixed date, so a
  * change to the snapshot also touches the golden bytes, the expected names and the count of
- * writes.
+ * writes. The day in a folder's name follows from the fixed date and the zone in the options, so
+ * moving that date, even by an hour, also moves the midnights that the zone cases expect.
  */
 #include "Backup/BackupError.h"
 #include "Backup/MarkdownNoteExport.h"
@@ -37,6 +38,14 @@
 
 // Pins the zone so that the expected day does not hang on the machine's own: ten hours behind UTC,
 // 09:30Z still falls on 30 April.
+Export::Options hoursFromUtc(int hours) {
+    Export::Options options;
+    // A fixed offset needs no zone database and knows no daylight saving time.
+    options.zone = QTimeZone(hours * 3600);
+    return options;
+}
+
+// For the tests in which the zone is not the point.
 Export::Options utc() {
     Export::Options options;
     options.zone = QTimeZone::utc();
@@ -243,6 +252,36 @@
     EXPECT_EQ(modeOf(expected + "/Templates/template-ab12cd34.md"), 0600);
 }
 
+struct DayCase {
+    const char* what;
+    int hours;            // ahead of UTC, negative when behind
+    qint64 secondsLater;  // than exportDay; 1800 make it 10:00:00Z
+    QString day;
+};
+
+TEST_F(MarkdownNoteExportFolder, NamesTheFolderAfterTheDayInTheGivenZone) {
+    // 10:00:00Z is midnight both ten hours behind UTC and fourteen hours ahead of it.
+    const std::vector<DayCase> cases = {
+        {"UTC", 0, 0, "2024-05-01"},
+        {"behind, still the day before", -10, 0, "2024-04-30"},
+        {"behind, last second of the day", -10, 1799, "2024-04-30"},
+        {"behind, midnight", -10, 1800, "2024-05-01"},
+        {"ahead, last second of the day", 14, 1799, "2024-05-01"},
+        {"ahead, midnight", 14, 1800, "2024-05-02"},
+    };
+    for (const DayCase& c : cases) {
+        // A place for each case, since a day that comes up twice would get a number.
+        TemporaryFolder place;
+        const QString name = "Vantel Notes " + c.day;
+        const auto result = Export::exportSnapshot(twoNotesAndATemplate(), place.path(),
+                                                   exportDay.addSecs(c.secondsLater), hoursFromUtc(c.hours));
+        EXPECT_EQ(result.folder, place.file(name)) << c.what;
+        EXPECT_EQ(entries(place.path()), QStringList{name}) << c.what;
+        // The zone is for the folder's day alone: the dates in the note stay in UTC.
+        EXPECT_EQ(readFile(place.file(name) + "/note-1b4e28ba.md"), goldenNote) << c.what;
+    }
+}
+
 TEST_F(MarkdownNoteExportFolder, TakesTheNextFreeNumberAndLeavesOthersAlone) {
     // Both an empty folder and a plain file count as taken, so the first name and number 2 are
     // passed over and 3 is used.
@@ -252,6 +291,12 @@
     EXPECT_EQ(result.folder, destination + "/Vantel Notes 2024-05-01 3");
     EXPECT_TRUE(entries(destination + "/Vantel Notes 2024-05-01").isEmpty());
     EXPECT_EQ(readFile(destination + "/Vantel Notes 2024-05-01 2"), "a file");
+    // Each day has its own numbers: ten hours behind UTC it is still 30 April, whose name is free.
+    for (const QString& name : {QString("Vantel Notes 2024-04-30"), QString("Vantel Notes 2024-04-30 2")}) {
+        const auto dayBefore =
+            Export::exportSnapshot(twoNotesAndATemplate(), destination, exportDay, hoursFromUtc(-10));
+        EXPECT_EQ(dayBefore.folder, destination + "/" + name);
+    }
 }
 
 TEST_F(MarkdownNoteExportFolder, WritesNothingWithoutNotesOrWithoutAFolder) {
